The device tree copes badly when one of its operations is disturbed partway. If memory runs out while a node is being created, the parent can keep a pointer to a node that no longer exists. A detach listener that another listener removes during the same notification is still called, though its owner may be gone. Removing a subtree recurses once per level and rescans the full node list for each node. Creation and removal should either complete or leave the tree's nodes and links as they were, removed listeners should stay silent, and subtree removal should handle deep trees without recursion.

The three operations that change the tree share one weakness: each assumes that nothing happens in the middle of it. `createNode` assumes that no allocation fails between its two list insertions, `detachPdo` assumes that listeners leave each other alone, and `removeNode` assumes that a subtree is shallow and small. I want to treat these together, because the answer in each case is to settle what can go wrong before, or between, the steps that change state.

In `createNode`, the raw pointer goes into `parent->children` first, then into `*node`, and ownership moves into `nodes_` last. If `nodes_.push_back` has to grow and the allocation throws, `created` still owns the node and destroys it during unwinding. The parent is then left with a dangling child pointer, and `*node` holds the same dead address. A later walk of the children, including the one in `removeNode`, would read freed memory.

Swapping the two insertions alone does not solve this. With `nodes_` first, a failed insertion into `parent->children` would leave an owned node that names a parent which does not list it. I could catch the exception and undo the first insertion, but it is simpler to obtain room in both vectors before touching either. After that, inserting a pointer or moving a `std::unique_ptr` into spare capacity cannot throw. I still put the node into `nodes_` before linking it, so that it has its owner before anything else points to it.

Getting room needs some care. Calling `reserve(size() + 1)` on every creation can defeat the vector's geometric growth and reallocate each time. The helper therefore does nothing while spare capacity remains, and otherwise reserves twice the current size, or four elements for an empty vector. A full vector of 8 gets room for 16, and the next seven insertions after the current one need no reallocation. If the second reservation fails, the first has changed only a capacity, so the nodes and links are as they were.

`detachPdo` copies the whole listener map and walks the copy. That protects a listener that removes itself, which the present comment names as the reason. The copy also means that removing a different listener has no effect on the pass already under way. `DeviceInterfaces` registers a lambda that captures `this` and unregisters it in its destructor, so a listener that destroyed such an object would lead to a call through a dead pointer.

Take two listeners with ids 1 and 2, where the first calls `removeDetachListener(2)`. Today the copy holds both entries, so listener 2 runs although it is already gone from `detachListeners_`. With the new loop, the first listener returns and the loop asks the live map for the next id above 1. There is none, so the pass ends and listener 2 is not called.

The live map is safe to walk this way because no iterator is used after a call. I take the id and a copy of the function from the entry, call the copy, and then find the next entry with `upper_bound(id)`. The copy is still necessary, because a listener that erases its own map entry would otherwise destroy the function object while it is executing. The order remains ascending by id, as it is when the copied map is walked.

Listeners added during a pass need a decision too. Today they are not in the copy and so are not told about the current PDO, and I want to keep that. `addDetachListener` takes its id from `++nextListener_`, so ids rise and a new listener gets a higher one than every listener before it. Recording `nextListener_` at the start gives a fixed upper bound: with ids 1 and 2 the bound is 2, and a listener added during the pass gets id 3 and is skipped. I note this dependence beside the counter, because reusing ids would break it.

`removeNode` calls itself on the last child until no children remain, so the stack depth follows the depth of the tree. Each call also runs `std::remove_if` over all of `nodes_` to free one node. For a chain of three nodes in a tree of five, the calls scan five, four and three entries, which makes twelve comparisons. The loop also ends only because each recursive call erases the child from this node's `children`, an indirect condition that needs a comment to explain it.

I prefer to collect the subtree first with an explicit work list and a set of node addresses. Then the top node is unlinked from its siblings, and one scan frees the nodes whose address is in the set. The same chain needs a single scan of five entries. The descendants need no unlinking of their own, because the parents that point to them are freed in the same scan. A null argument still returns at once, and a node without children gives a set with one member.

This has a cost: the set and the work list allocate, whereas the present removal does not. A removal can therefore throw `std::bad_alloc` where it could not before. I accept that because the collection happens before the sibling erase and the scan, so a failure leaves the tree complete and the removal can be tried again. Another way would be to loop down to a leaf and free it, which needs no memory, but that keeps one scan per node. The surviving nodes keep their relative order, since `std::remove_if` preserves it.

Tests should pin down the ordinary and the disturbed cases. For listeners, I would check that a listener removed by an earlier one is not called, that one which removes itself runs once, and that one added during the pass stays silent until the next detach. For removal, a deep chain and a branching subtree should both disappear while a sibling stays linked to its parent and the remaining nodes keep their order. The creation failure needs an allocator that fails on demand, so that test is worth writing only if the test setup can provide one; otherwise, a check that parent and child link to each other covers the normal path.

@@ -3,15 +3,45 @@
  * plain pointers into it. Lookups walk that list from the front, by PDO or by instance path.
  * createNode links a node to its parent in both directions, detachPdo tells the listeners before
  * it clears the PDO, and removeNode unlinks and frees a whole subtree, so pointers handed out
- * earlier to those nodes dangle afterwards.
+ * earlier to those nodes dangle afterwards. createNode and removeNode allocate what they need
+ * before they change a link, so running out of memory leaves the nodes and links as they were.
+ * Listeners may add and remove listeners while detachPdo runs.
  */
 #include "kernel/device_node.h"
 
 #include "kernel/wide_text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tq58::sim {
+
+namespace {
+
+// Makes sure that one more push_back cannot allocate. It doubles the size, because reserving a
+// single extra element each time could reallocate on every call.
+template <typename T> void makeRoom(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+// The node and everything below it. Uses a work list, so the depth of the tree does not matter.
+std::unordered_set<const DeviceNode *> subtreeOf(const DeviceNode *node)
+{
+    std::unordered_set<const DeviceNode *> found{node};
+    std::vector<const DeviceNode *> pending{node};
+    while (!pending.empty()) {
+        const DeviceNode *current = pending.back();
+        pending.pop_back();
+        for (const DeviceNode *child : current->children)
+            if (found.insert(child).second)
+                pending.push_back(child);
+    }
+    return found;
+}
+
+} // namespace
 
 NTSTATUS DeviceTree::createNode(PDEVICE_OBJECT pdo, std::u16string_view instancePath, DeviceNode *parent,
                                 DeviceNode **node)
@@ -28,11 +58,16 @@
     created->pdo = pdo;
     created->instancePath = std::u16string(instancePath);
     created->parent = parent;
+    // With room in both lists nothing below can fail, so the node cannot end up in just one.
     if (parent != nullptr)
-        parent->children.push_back(created.get());
+        makeRoom(parent->children);
+    makeRoom(nodes_);
+    DeviceNode *added = created.get();
+    nodes_.push_back(std::move(created));
+    if (parent != nullptr)
+        parent->children.push_back(added);
     if (node != nullptr)
-        *node = created.get();
-    nodes_.push_back(std::move(created));
+        *node = added;
     return STATUS_SUCCESS;
 }
 
@@ -58,16 +93,23 @@
 {
     if (pdo == nullptr)
         return;
-    auto listeners = detachListeners_; // a listener may remove itself
+    const int last = nextListener_; // listeners added during the pass get higher ids and wait
     // Runs while the node still has its PDO, so a listener can find the node with findByPdo.
-    for (auto &entry : listeners)
-        entry.second(pdo);
+    // The next entry is looked up after each call, so a listener removed meanwhile is not called.
+    auto entry = detachListeners_.begin();
+    while (entry != detachListeners_.end() && entry->first <= last) {
+        const int id = entry->first;
+        const auto listener = entry->second; // a copy, because a listener may remove itself
+        listener(pdo);
+        entry = detachListeners_.upper_bound(id);
+    }
     if (DeviceNode *node = findByPdo(pdo))
         node->pdo = nullptr;
 }
 
 int DeviceTree::addDetachListener(std::function<void(PDEVICE_OBJECT)> listener)
 {
+    // Ids rise and are not reused; detachPdo relies on that to tell new listeners from old ones.
     int id = ++nextListener_;
     detachListeners_.emplace(id, std::move(listener));
     return id;
@@ -79,15 +121,15 @@
 {
     if (node == nullptr)
         return;
-    // The recursive call erases the child from this node's children, which is what ends the loop.
-    while (!node->children.empty())
-        removeNode(node->children.back());
+    // Comes before any change to the tree, because collecting the nodes allocates and can fail.
+    const auto subtree = subtreeOf(node);
     if (node->parent != nullptr) {
         auto &siblings = node->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
     }
-    // Frees the node, so it comes after the steps that read its children and parent.
-    nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(), [node](const auto &p) { return p.get() == node; }),
+    // Frees the whole subtree, so it comes after the steps that read the children and the parent.
+    nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(),
+                                [&subtree](const auto &p) { return subtree.count(p.get()) != 0; }),
                  nodes_.end());
 }
 
